When a disk check finds that a clip's frames have changed, its failures say too little. A frame that was answered differently is only said to be "not what it was before", without a hint whether the format, the size or the pixels are different. When no frame may be unreadable, the failure gives a count but not the frame numbers. That count can also be too high, because the last frame of many clips is recorded twice. Failures should say what is different, name the unreadable frames, and treat each recorded frame once. What passes or fails must stay the same.

I start from what a person reads when one of these checks fails. framesOf records a Seen for a number of frames, the check does something to the file, and expectFramesOrNone or expectFrames reads the same frames again. Both functions detect a difference reliably, but their messages leave out most of what the program knows at that moment.

The first gap is the text for a different answer. The comparison is now == frames.seen[i], and Seen compares the result, the format, the width, the height and the digest. The message contains only the frame number and the new result. If the plug-in delivers a frame successfully with wrong pixels, the text names a success code and adds "and is not what it was before". A wrong size or another pixel format gives exactly the same sentence, although these point to quite different faults in an importer.

The second gap is in expectFrames. It passes the returned number to expectEqual under the label "frames that cannot be read", so the failure has the form "found 3, wanted 0". Which three frames they are is known inside the loop of expectFramesOrNone and lost there, because only a counter is kept. Whether the unreadable frames lie at the end of the clip or are scattered over it is the first thing I would want to know about a file that was damaged and restored.

The third problem makes that number wrong. framesOf walks from 0 in steps of max(1, count / 12) and then always appends count - 1. If the walk has already arrived at the last frame, that frame is recorded twice. The present comment even says so for 13 frames. It holds for every clip of 1 to 23 frames, where the step is 1, and for some longer ones. SampleOptions has 25 frames by default, which gives a step of 2 and the numbers 0, 2, and so on up to 24, followed by 24 again.

Take that clip of 25 frames and suppose that only frame 24 cannot be read on the second look. Today there are 14 entries, two of them for frame 24, and expectFrames fails with "frames that cannot be read: found 2, wanted 0". One frame is at fault, and the text says two. With the new lines there are 13 entries, and the failure reads "frames that cannot be read (24): found 1, wanted 0". If frame 24 comes back with different content instead, the present code reports the same mismatch twice, and the new code reports it once.

For the other kind of failure, suppose that frame 8 was recorded at 48 x 32 and now comes back with result 0, the same format and the same size, but another digest. The present text ends with "is not what it was before". The new text continues that sentence with ": the pixels differ". If the new picture is 24 x 16, the sentence ends with ": the size was 48 x 32 and is 24 x 16". I keep the old wording as the beginning of the sentence, so anyone who searches for it in the output still finds it.

The description of a difference needs some order. If the new answer has format 0, there is no picture, and the width, height and digest are zero as well, so listing them would be noise. I say that the picture is missing and stop, because the result already stands earlier in the sentence. Otherwise I name the old result if it was another one, then the format, then the size. The pixels are mentioned only when format and size agree, since digests of differently shaped pictures are expected to differ and prove nothing further.

There is always a recorded picture to compare with, because the loop passes over entries whose recorded format is 0. The helper can therefore print the old format and the old size without a special case for them. For two equal answers it returns an empty text, which does no harm, because run.expect uses the text only when the condition is false. Every member that the comparison of Seen looks at is covered, so an unequal pair always yields at least one phrase. Formats go through hostkit::codeText, which prints a code as its four characters and comes with the header Text.h that the file already uses.

An operator<< for Seen exists, and printing both values with it would be shorter. I prefer naming the parts that differ. Two complete values leave the reader to find the difference, and with a digest among them that is tedious. I also do not know exactly how that operator lays out its output, and I would rather not make these messages depend on it.

To name unreadable frames I need the numbers and not their count. Both public functions are declared in a header that other checks use, so their signatures stay. The loop moves into an internal function, unreadableFrames, which returns the numbers as a vector. expectFramesOrNone returns the size of that vector, and expectFrames uses the vector for its label. For the count I use std::ssize, which is signed, so that expectEqual does not compare an unsigned value with the literal 0.

The list of numbers needs no cap. A step of 1 applies up to 23 frames, which gives 23 numbers at most. From 24 frames on the step is at least 2, and the record is shorter than that. Even a file that has become completely unreadable therefore produces one line of modest length. When nothing is unreadable, the label stays as it is today.

For the double entry I considered the existing function spread, which also chooses evenly distributed frame numbers. It would probably choose other frames than the walk does, however, and that would change what these checks look at. The problem is only the unconditional append, so I make the append depend on whether the walk already ended on count - 1. The frames that are looked at remain the same set, and the only request that disappears is the immediate repetition of the last one.

A clip with a frame count of 0 deserves attention. The walk then records nothing, and today's append asks for frame -1. That looks odd, but a stream without a rate has a count of 0 while its frame times are also 0, so this request may well deliver a picture that is worth comparing. Dropping it could weaken a check without anyone noticing. The new condition therefore also appends when the list is still empty, and this case behaves as it does now.

Callers are not disturbed by the shorter record. ChangedFiles.cpp compares the return value of expectFramesOrNone with frames.delivered() after making the file unreadable. Both numbers come from the same entries, so both lose the duplicate together and remain equal whenever they were equal before. That caller gets no frame numbers in its own message, since it builds the message itself from a count, and I leave this as it is.

A test should pin down that a clip of 25 frames gives 13 different numbers ending in 24, and that one of 100 frames still gives 14 ending in 99. A clip of a single frame should give one entry. For the texts, I would alter one property of a recorded Seen at a time and check the end of the sentence, then make two frames answer with imFileReadFailed and check that both numbers appear in ascending order beside a count of 2. Finally, unchanged frames should still produce no failure at all.

@@ -4,7 +4,8 @@
  * a small sample. It writes them to "changing.avi" in the run's folder, and the destructor deletes
  * that file. restore() writes the kept bytes back over whatever a check did to the file. framesOf
  * records frames from all over the clip, and expectFramesOrNone or expectFrames later compares
- * fresh reads against that record.
+ * fresh reads against that record. Each frame is recorded once. A failure says in what the new
+ * answer differs from the recorded one, and expectFrames names the frames that cannot be read.
  */
 #include "importhost/validate/checks/disk/OwnFile.h"
 
@@ -62,6 +63,59 @@
     return std::nullopt;
 }
 
+// "a, b, c"
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// "0, 8, 16"
+std::string numbersText(const std::vector<std::int64_t>& numbers) {
+    std::vector<std::string> parts;
+    for (const std::int64_t number : numbers) {
+        parts.push_back(std::to_string(number));
+    }
+    return commaList(parts);
+}
+
+// "48 x 32"
+std::string pictureSizeText(const Seen& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// In what the new answer differs from the recorded one, which has a picture. Empty if they are
+// equal.
+std::string differenceText(const Seen& before, const Seen& now) {
+    // Without a picture the other members are zeros, and to list them would tell nothing.
+    if (now.format == 0) {
+        return "the picture is missing";
+    }
+    std::vector<std::string> parts;
+    if (now.result != before.result) {
+        parts.push_back("the result was " + hostkit::resultText(before.result));
+    }
+    const bool sameFormat = now.format == before.format;
+    if (!sameFormat) {
+        parts.push_back("the format was " + hostkit::codeText(before.format) + " and is " +
+                        hostkit::codeText(now.format));
+    }
+    const bool sameSize = now.width == before.width && now.height == before.height;
+    if (!sameSize) {
+        parts.push_back("the size was " + pictureSizeText(before) + " and is " + pictureSizeText(now));
+    }
+    // Pictures of another format or size have other digests anyway.
+    if (sameFormat && sameSize && now.digest != before.digest) {
+        parts.push_back("the pixels differ");
+    }
+    return commaList(parts);
+}
+
 }  // namespace
 
 bool overwrite(const std::filesystem::path& path, const Bytes& bytes) {
@@ -142,12 +196,16 @@
     Frames frames;
     const std::int64_t count = clip.frameCount();
     // The step comes from count / 12. With 100 frames the step is 8, giving 0, 8, … 96 plus 99, so
-    // 14 frames in all. With 13 frames the step is 1, and frame 12 is listed twice.
+    // 14 frames in all. With 13 frames the step is 1, and the steps themselves end on frame 12.
     const std::int64_t step = std::max<std::int64_t>(1, count / 12);
     for (std::int64_t frame = 0; frame < count; frame += step) {
         frames.numbers.push_back(frame);
     }
-    frames.numbers.push_back(count - 1);
+    // The last frame is added only if the steps missed it, because a second entry would be counted
+    // and reported again. A clip that counts no frames still gets this one request.
+    if (frames.numbers.empty() || frames.numbers.back() != count - 1) {
+        frames.numbers.push_back(count - 1);
+    }
     for (const std::int64_t frame : frames.numbers) {
         frames.seen.push_back(seen(clip.frame(frame)));
     }
@@ -156,31 +214,48 @@
 
 std::string frameText(std::int64_t frame) { return "frame " + std::to_string(frame); }
 
-std::int64_t expectFramesOrNone(CheckRun& run, OpenClip& clip, const Frames& frames) {
-    std::int64_t unreadable = 0;
+namespace {
+
+// Reads the recorded frames again and fails the check for each that is answered differently.
+// Returns the numbers of those that cannot be read, in the order of the record; what they mean is
+// up to the caller.
+std::vector<std::int64_t> unreadableFrames(CheckRun& run, OpenClip& clip, const Frames& frames) {
+    std::vector<std::int64_t> unreadable;
     for (std::size_t i = 0; i < frames.numbers.size(); ++i) {
         // A frame that was not delivered the first time is not asked for again.
         if (frames.seen[i].format == 0) {
             continue;
         }
         const Seen now = seen(clip.frame(frames.numbers[i]));
-        // A read failure on the changed file is counted rather than compared. Every other answer
+        // A read failure on the changed file is listed rather than compared. Every other answer
         // must match the earlier Seen exactly.
         if (now.result == imFileReadFailed) {
-            ++unreadable;
+            unreadable.push_back(frames.numbers[i]);
         } else {
             run.expect(now == frames.seen[i], frameText(frames.numbers[i]) + " was answered with " +
-                                                  hostkit::resultText(now.result) + " and is not what it was before");
+                                                  hostkit::resultText(now.result) +
+                                                  " and is not what it was before: " +
+                                                  differenceText(frames.seen[i], now));
         }
     }
     return unreadable;
+}
+
+}  // namespace
+
+std::int64_t expectFramesOrNone(CheckRun& run, OpenClip& clip, const Frames& frames) {
+    return std::ssize(unreadableFrames(run, clip, frames));
 }
 
 void expectFrames(CheckRun& run, OpenClip& clip, const Frames& frames) {
     // Mismatches have already been reported by the call; this only adds that no frame may be
-    // unreadable.
-    const std::int64_t unreadable = expectFramesOrNone(run, clip, frames);
-    run.expectEqual("frames that cannot be read", unreadable, 0);
+    // unreadable, and names those that are.
+    const std::vector<std::int64_t> unreadable = unreadableFrames(run, clip, frames);
+    std::string what = "frames that cannot be read";
+    if (!unreadable.empty()) {
+        what += " (" + numbersText(unreadable) + ")";
+    }
+    run.expectEqual(what, std::ssize(unreadable), 0);
 }
 
 }  // namespace importhost::validate
